The tooltips on the rows of the status list should keep up with the list. Today each one is tied to the place where its row stood when the text was set. Once the list scrolls, resting the pointer on a row can bring up the text of a different row, and a tooltip already on the screen stays there beside the wrong row. A long text also runs out as one line, however narrow the list is. After any scroll, a row should show its own text, an outdated tooltip should disappear, and long texts should wrap to the list's current width.

The row texts are tools of a separate tooltip control. `SetItemToolTip` registers each one with `TTF_SUBCLASS`, the list as its window, the row's index plus one as its id, and a rectangle taken from `RowBand`. That rectangle is in the list's client coordinates and is read once, at the moment the text is set. The tooltip control does not know that the rectangle stands for a row, so it simply tests the pointer against the numbers it was given.

A scroll changes where every row stands but leaves those numbers alone. `MoveToolBands` exists to refresh them, and the header says that rows move when the list scrolls, yet nothing in `SetItemToolTip` arranges for it to run then. It is probably called only when a row is inserted, which is worth checking. So the cause is a missing trigger, because the rectangle calculation itself is sound.

An example shows the effect. Take a header 24 pixels high and rows of 20 pixels, with texts on rows 2 and 5. Before scrolling, row 2 occupies 64 to 84 and row 5 occupies 124 to 144. After scrolling down by three rows, row 5 is drawn at 64 to 84, but the tool with that rectangle is still the one for row 2. Resting on row 5 therefore shows the text of row 2. With the new code, the tool for row 2 moves to 4 to 24 and the tool for row 5 moves to 64 to 84, so the pointer finds row 5's own text.

The first question is how to learn of a scroll. The parent dialog could forward a notification, but that spreads the tooltip's upkeep into another class, while this class already owns the tooltip control. I prefer to subclass the list from here with `SetWindowSubclass`, which comes from the common controls library that the file already uses. The subclass is installed when the tooltip control is created, so a list that never gets a text is left untouched.

Inside the subclass procedure I could pick out the messages that scroll: the scroll bar, the wheel, the arrow keys, `LVM_SCROLL`, `LVM_ENSUREVISIBLE`, and perhaps a click on a half-visible row. Such a set is easy to leave incomplete. All of these causes share one consequence, which is that the list has to paint the area it uncovers. So I wait for `WM_PAINT`, let the list handle it, and then compare the tools with the rows. This also covers a change of row height, which larger status images may cause. The main dialog calls `AttachStatusImagesForDpi` with a new DPI, so that case can occur.

The work after a paint has to be cheap and must not start another round of painting. For each row, `PlaceRowTools` asks the tooltip control for the tool's stored rectangle through `TTM_GETTOOLINFOW`, skips rows that have no tool, and compares the rectangle with the row's present band. Only a difference leads to `TTM_NEWTOOLRECTW`. An ordinary repaint therefore costs a few queries per row and changes nothing. Hiding a tip may uncover part of the list and make it paint again, but that second pass finds every rectangle equal and stops.

When at least one rectangle has changed, I also send `TTM_POP`. A tip on the screen at that moment was shown for a row that has moved, so leaving it up would repeat the original confusion in another form. The next mouse message relayed from the list is tested against the new rectangles. Popping on every paint would be wrong, because the tip would vanish while the list merely redraws a progress image. The `moved` flag prevents that.

The procedure needs to reach the tools, and it is a free function, so it cannot call the private `MoveToolBands`. Passing the `Win32ListView` pointer would also tie a window procedure to the lifetime of a C++ object. Instead I pass the tooltip's `HWND` as the reference data and move the shared work into functions that take window handles. `RowBand` and `MoveToolBands` keep their declared signatures and delegate to them, so there is only one calculation of a band and one loop that moves tools. The same four lines that identify a tool stand in three members today, and a fourth copy would be hard to justify, so they become one helper as well.

Rows that have scrolled out above the top need no special treatment. In the example, row 0 ends up at -36 to -16, where no client coordinate can match it. Row 2 ends up beneath the header at 4 to 24. The header is a child window with its own mouse messages, and the tools are registered on the list, so that overlap does not bring up a tip. If `LVM_GETITEMRECT` fails, the band still comes out as it does at present, with zero for its top and bottom.

The second half of the request concerns long texts. A tooltip control that has never received `TTM_SETMAXTIPWIDTH` shows its text on a single line. If the list's client area is 420 pixels wide and a text measures 1000 pixels, the present tip is a strip about 1000 pixels wide. With the limit set to 420, the same text takes at least three lines. A single word longer than the limit still goes beyond it, which is the documented behaviour of the control.

I take the limit from the list's client width, since a fixed number would need its own DPI scaling and would suit only one size of dialog. The dialog has its controls moved and sized by a resizer, so a value read once would go stale just as the rectangles do. The same subclass procedure therefore sets it again after `WM_SIZE`, once the list has handled the message. A list collapsed to zero width is skipped, because a limit of zero would break a text at every word. Setting a limit has one more effect: the control now honours line breaks inside a text.

Cleanup needs care at two points. The subclass must be removed before the list window is gone, so the procedure calls `RemoveWindowSubclass` on `WM_NCDESTROY` and then passes the message on. The tooltip control is created with the list's parent as its owner, so it may be destroyed in a different order from the list. If a late message arrives after that, sending to a destroyed window handle just fails and returns zero, and `PlaceRowTools` then skips every row. If `SetWindowSubclass` itself fails, the tips work as they do today, apart from the wrapping width set at creation.

The interface that callers use does not change. `SetItemToolTip` still replaces a row's text and still removes the tool when the text is empty, and `DeleteAllItems` still deletes each registered tool and clears `rowsWithToolTips_`. Tool ids remain the row's index plus one, as the header documents. What a user notices is limited to tips that match their rows after a scroll, a tip that closes when its row moves, and wrapped text.

A useful test needs a real list view in report style with more rows than fit. It should set texts on two rows, send `LVM_SCROLL`, force a paint with `UpdateWindow`, and compare each tool's rectangle from `TTM_GETTOOLINFOW` with the row's top and bottom from `LVM_GETITEMRECT`. A second check should resize the list and expect `TTM_GETMAXTIPWIDTH` to return the new client width. A third should repaint without scrolling and confirm that a visible tip stays visible. It makes sense to run these under Wine too, since the tooltip control exists here because of Wine's list view.

@@ -146,15 +146,56 @@
   return true;
 }
 
+namespace {
+
+// What names a row's tool to the tooltip control: the list, and the row's
+// index plus one. Everything else is left zero.
+TTTOOLINFOW ToolOfRow(HWND list, int row) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = list;
+  tool.uId = static_cast<UINT_PTR>(row) + 1;
+  return tool;
+}
+
+// The band of a row across the whole list, where the row stands now.
+RECT BandOfRow(HWND list, int row) {
+  RECT band{};
+  band.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&band));
+  // Whatever the columns' widths, the whole line is the row's.
+  band.left = 0;
+  band.right = 0x7FFF;
+  return band;
+}
+
+// Moves the rows' tools to where the rows stand now. When any has moved, a
+// tip on the screen is beside the wrong row, so it is taken down.
+void PlaceRowTools(HWND list, HWND toolTip) {
+  const int rows = ListView_GetItemCount(list);
+  bool moved = false;
+  for (int row = 0; row < rows; ++row) {
+    TTTOOLINFOW tool = ToolOfRow(list, row);
+    // The text pointer stays null: only the rectangle is asked for. A row
+    // without a text has no tool.
+    if (!SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) continue;
+    const RECT band = BandOfRow(list, row);
+    if (EqualRect(&tool.rect, &band)) continue;
+    tool.rect = band;
+    SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    moved = true;
+  }
+  if (moved) SendMessageW(toolTip, TTM_POP, 0, 0);
+}
+
+}  // namespace
+
 int Win32ListView::GetItemCount() const { return ListView_GetItemCount(list_); }
 
 void Win32ListView::DeleteAllItems() {
   ListView_DeleteAllItems(list_);
   for (const int row : rowsWithToolTips_) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = list_;
-    tool.uId = static_cast<UINT_PTR>(row) + 1;
+    TTTOOLINFOW tool = ToolOfRow(list_, row);
     SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   rowsWithToolTips_.clear();
@@ -184,6 +225,35 @@
   item.iImage = image < 0 ? I_IMAGENONE : image;
   SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
+
+namespace {
+
+constexpr UINT_PTR kFollowListId = 1;
+
+// Has the tips break their texts into lines no wider than the list. A list
+// without any width keeps the last limit: at zero every word would get a
+// line of its own.
+void FitTipsToList(HWND list, HWND toolTip) {
+  RECT client{};
+  GetClientRect(list, &client);
+  if (client.right <= 0) return;
+  SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(client.right));
+}
+
+// A subclass of the list that keeps the tooltip control, given as the data,
+// in step with it. The list scrolls for many reasons (the scroll bar, the
+// wheel, the keys, a click on a row half in view), but after each of them
+// it paints what it uncovered, so the paint is what is waited for.
+LRESULT CALLBACK FollowList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  const auto toolTip = reinterpret_cast<HWND>(data);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, FollowList, id);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  if (message == WM_PAINT) PlaceRowTools(list, toolTip);
+  if (message == WM_SIZE) FitTipsToList(list, toolTip);
+  return result;
+}
+
+}  // namespace
 
 // Wine's list view sends no LVN_GETINFOTIP, so the rows' texts are tools of
 // a tooltip control of the list's own. Each tool subclasses the list, which
@@ -194,11 +264,11 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(list_), nullptr, instance_,
                                nullptr);
     if (!toolTip_) return;
-  }
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = list_;
-  tool.uId = static_cast<UINT_PTR>(row) + 1;
+    FitTipsToList(list_, toolTip_);
+    // Should this fail, the tips still show, but do not follow the list.
+    SetWindowSubclass(list_, FollowList, kFollowListId, reinterpret_cast<DWORD_PTR>(toolTip_));
+  }
+  TTTOOLINFOW tool = ToolOfRow(list_, row);
   SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   std::erase(rowsWithToolTips_, row);
   if (text.empty()) return;
@@ -209,24 +279,11 @@
 }
 
 RECT Win32ListView::RowBand(int row) const {
-  RECT band{};
-  band.left = LVIR_BOUNDS;
-  SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&band));
-  // Whatever the columns' widths, the whole line is the row's.
-  band.left = 0;
-  band.right = 0x7FFF;
-  return band;
+  return BandOfRow(list_, row);
 }
 
 void Win32ListView::MoveToolBands() {
-  for (const int row : rowsWithToolTips_) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = list_;
-    tool.uId = static_cast<UINT_PTR>(row) + 1;
-    tool.rect = RowBand(row);
-    SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (!rowsWithToolTips_.empty()) PlaceRowTools(list_, toolTip_);
 }
 
 void Win32ListView::RepaintNow(int row) {
